When a bone or slot position lookup fails, the warning always says "getBoneWorldPosition: no such bone". It leaves out the name that was asked for, blames a bone when a slot is missing, and says the same when the skeleton lacks its "root" bone. Each of these failures should be identifiable from its warning, including the requested name for lookups by name. Results should stay as they are.

All four position getters end in the `getBoneWorldPosition` overload that takes a pointer, and that overload is the only one that warns. It tests `!bone || !root` in one condition and prints one fixed text for both cases. By then the information worth logging is gone: the overloads taking a name pass the result of `findBone` or `findSlot` straight on, so an unknown name arrives as a null pointer, and a null slot is deliberately turned into a null bone.

Asking for the bone "nope" today logs "getBoneWorldPosition: no such bone" and returns zeros. Asking for the position of a slot called "noSuchSlot" logs exactly the same line, although the caller never mentioned a bone. A skeleton without a bone called "root" also gives that line for a bone that does exist, which sends the reader looking for a spelling mistake in the wrong name. With the new code the three warnings are `getBoneWorldPosition: no such bone "nope"`, `getSlotWorldPosition: no such slot "noSuchSlot"` and `getBoneWorldPosition: the skeleton has no bone called "root"`.

The name is only known in the overloads that take a string, so the check for an unknown name belongs there, before the pointer is handed on. I could pass the name down to the pointer overload as an extra argument instead, but that changes a declaration other code relies on, just for the sake of a log text. The pointer overloads keep a check of their own, because callers may pass null to them directly; there the warning can only say that there is no such bone or slot. The null slot now gets its warning in `getSlotWorldPosition`, so the comment about leaving it to the bone overload has to go.

Each failure must still log one line, not two. That is why the string overloads return at once after warning and do not go on to the pointer overload. In the pointer overload I test the bone before looking up the root, so a null bone keeps its present text even in a skeleton that has no root either. Asking by name for "root" itself when it is absent is an ordinary unknown name and is reported as such. An empty name shows up as a pair of quotes with nothing between them, which is the reason for quoting the name at all. The returned value in every failing case remains a default `Vec2`, and the tag remains `KQUtils`.

The existing expectation that "nope" gives (0, 0) continues to hold. A test for this can capture log lines with `setLogHook` and check that an unknown bone name and an unknown slot name each produce exactly one warning containing the requested name, and that a null slot pointer is reported under `getSlotWorldPosition`. A skeleton whose only bone has another name would pin down the root case. Any code that matches the old text for a missing slot or a missing root would notice the new wording; I think that is unlikely, but it is worth checking.

@@ -120,9 +120,14 @@
 // ---- Geometry ----------------------------------------------------------------------------
 
 engine::Vec2 KQSkeletonAnimation::getBoneWorldPosition(const engine::skeleton::Bone* bone) {
-  engine::skeleton::Bone* root = getSkeleton()->findBone("root");
-  if (!bone || !root) {
+  if (!bone) {
     engine::logWarning("KQUtils", "%s: %s", "getBoneWorldPosition", "no such bone");
+    return {};
+  }
+  // Reported apart from a missing bone: here the skeleton is at fault, not the caller's bone.
+  const engine::skeleton::Bone* root = getSkeleton()->findBone("root");
+  if (!root) {
+    engine::logWarning("KQUtils", "%s: %s", "getBoneWorldPosition", "the skeleton has no bone called \"root\"");
     return {};
   }
   // A plain sum in which the node's scale and rotation take no part: node x 100, root x 10 and
@@ -131,17 +136,31 @@
 }
 
 engine::Vec2 KQSkeletonAnimation::getBoneWorldPosition(const std::string& boneName) {
-  return getBoneWorldPosition(getSkeleton()->findBone(boneName));
+  const engine::skeleton::Bone* bone = getSkeleton()->findBone(boneName);
+  if (!bone) {
+    // Warned about here, because the pointer overload does not know the name.
+    engine::logWarning("KQUtils", "%s: no such bone \"%s\"", "getBoneWorldPosition", boneName.c_str());
+    return {};
+  }
+  return getBoneWorldPosition(bone);
 }
 
 engine::Vec2 KQSkeletonAnimation::getSlotWorldPosition(const engine::skeleton::Slot* slot) {
-  // A null slot is passed on as a null bone, so the warning and the default result come from the
-  // bone overload.
-  return getBoneWorldPosition(slot ? &slot->bone() : nullptr);
+  // Not passed on as a null bone, which would be reported as a missing bone.
+  if (!slot) {
+    engine::logWarning("KQUtils", "%s: %s", "getSlotWorldPosition", "no such slot");
+    return {};
+  }
+  return getBoneWorldPosition(&slot->bone());
 }
 
 engine::Vec2 KQSkeletonAnimation::getSlotWorldPosition(const std::string& slotName) {
-  return getSlotWorldPosition(getSkeleton()->findSlot(slotName));
+  const engine::skeleton::Slot* slot = getSkeleton()->findSlot(slotName);
+  if (!slot) {
+    engine::logWarning("KQUtils", "%s: no such slot \"%s\"", "getSlotWorldPosition", slotName.c_str());
+    return {};
+  }
+  return getSlotWorldPosition(slot);
 }
 
 engine::Vec2 KQSkeletonAnimation::getSlotAnchorPoint(const engine::skeleton::Slot* slot) {
